The listing tests exercise the time limit only with its default value and a single caller, and an abandoned source answers late only before the next listing starts. Please also cover a shorter configured limit with a caller who joins partway through, and a late answer that arrives while a newer listing is waiting. Mistakes there would leave callers waiting too long or showing them stale adapters.

The present timeout test works on a manual clock with the default kListLimit. As its comment says, nothing happens at 14.999 s, and one more millisecond fails the listing with a TimeoutException naming the 15-second limit. That fixes the boundary for one caller, but not what happens to a caller who arrives while the clock is already running. It also says nothing about a limit other than the default, although the constructor of NetworkInventory accepts one.

The end of the same test has a similar gap. It resolves run 0 with kOneAdapter first, and only then calls list(), expects two runs and answers run 1 with "[]". The late answer therefore arrives when no listing is waiting. An inventory that wrongly passed an old run's answer to whatever listing is current could still satisfy this order. The dangerous order is the opposite one, where the newer run is already in flight when the old answer arrives.

The header promises that callers who arrive during a listing share its result, success or failure, and that a late answer is dropped. Both expectations follow from those promises, so this needs no change to the inventory. I prefer separate tests to stretching the existing one, because each scenario needs its own timeline and a failure then names the broken promise. The existing checks stay as they are. Only the comment on the late answer needs a clarification, so that a reader can tell the two orders apart.

For the shared limit I use 2 s. The first caller starts at zero and the second joins at 1.5 s, which must not start another run. At 1.999 s the stop token must still be clear. At 2 s both callers must fail with the same text, containing "TimeoutException after 0:00:02.000000", and the token must be set. If the second caller had a fresh limit of its own, it would be due only at 3.5 s on a clock that has stopped at 2 s, so runSyncError would return its own "did not finish" text and the comparison would fail. I check that the token is set after both failures are collected, because it is probably set while the failure is being delivered.

For the late answer, the first run times out at 2 s and a second listing starts. Resolving run 0 with kOneAdapter must then leave the second listing waiting. I let the event loop turn once, since a Deferred resumes its waiters there and a leak would otherwise not have happened yet. A further caller must still join run 1 and keep the count at two, which shows that the old answer did not end the newer listing either. Answering run 1 with "[]" must give both callers an empty list, whereas a leaked kOneAdapter would give one adapter. The existing order, with the late answer before the next call, also ends in an empty list, so the two cases complement each other.

@@ -429,6 +429,26 @@
     EXPECT_EQ(runSyncError(throwing.list()), "Linux network inventory unavailable: Bad state: cannot start");
 }
 
+// The limit belongs to the run, not to each caller. With a limit of 2 s, a caller that joins at
+// 1.5 s fails together with the first one at 2 s, and the text names the limit that was given.
+TEST(NetworkInventoryListing, aCallerThatJoinsLateSharesTheLimitOfTheRun) {
+    test::ManualClock clock;
+    ScriptedSource scripted;
+    NetworkInventory inventory(scripted.source(), 2s, clock);
+    auto first = inventory.list();
+    clock.advance(1'500ms);
+    auto second = inventory.list();
+    EXPECT_EQ(scripted.runs->size(), 1U);
+    clock.advance(499ms);
+    EXPECT_FALSE(scripted.runs->at(0).stop.stop_requested());
+    clock.advance(1ms);
+    const std::string expected = "Linux network inventory unavailable: TimeoutException after 0:00:02.000000: "
+                                 "Listing the network adapters";
+    EXPECT_EQ(runSyncError(std::move(first)), expected);
+    EXPECT_EQ(runSyncError(std::move(second)), expected);
+    EXPECT_TRUE(scripted.runs->at(0).stop.stop_requested());
+}
+
 // On a manual clock with the default kListLimit, nothing happens at 14.999 s. One more millisecond
 // fails the listing with a TimeoutException naming the 15-second limit, and the run's stop token
 // is set.
@@ -446,10 +466,32 @@
               "Listing the network adapters");
     EXPECT_TRUE(scripted.runs->at(0).stop.stop_requested());
 
-    // The abandoned run's late answer goes nowhere, and the next call starts its own run.
+    // The abandoned run's late answer, here before the next call, goes nowhere, and the next call
+    // starts its own run.
     scripted.runs->at(0).answer.resolve(kOneAdapter);
     auto next = inventory.list();
     ASSERT_EQ(scripted.runs->size(), 2U);
     scripted.runs->at(1).answer.resolve("[]");
     EXPECT_TRUE(runSync(std::move(next)).empty());
 }
+
+// A late answer that arrives while a newer run is in flight neither answers nor ends that run.
+TEST(NetworkInventoryListing, anAbandonedRunsLateAnswerDoesNotReachTheNextRun) {
+    test::ManualClock clock;
+    ScriptedSource scripted;
+    NetworkInventory inventory(scripted.source(), 2s, clock);
+    auto abandoned = inventory.list();
+    clock.advance(2s);
+    EXPECT_THAT(runSyncError(std::move(abandoned)), HasSubstr("TimeoutException"));
+
+    auto next = inventory.list();
+    ASSERT_EQ(scripted.runs->size(), 2U);
+    scripted.runs->at(0).answer.resolve(kOneAdapter);
+    // Waiters resume on the event loop, so it must turn before a leaked answer could show.
+    test::spinEventLoop();
+    auto joined = inventory.list();
+    ASSERT_EQ(scripted.runs->size(), 2U);
+    scripted.runs->at(1).answer.resolve("[]");
+    EXPECT_TRUE(runSync(std::move(next)).empty());
+    EXPECT_TRUE(runSync(std::move(joined)).empty());
+}
